Most of the stage drawing tests look at the world with the camera at the origin, where world and view coordinates are the same numbers. Drawing code that forgot the camera or the look offset would still pass them. We want the tests for back blocks, the block cut-off, the block highlight and the trail ghost to hold under a moved camera too. The boss gauge and the ring sparkle positions should be shown not to depend on the camera, and the off-screen markers should be checked from more than one camera place. The existing checks must stay.

The weakness is in the numbers that the tests use. The cut-off test puts a block at x 100, y 50 and then looks at the pixel `(13 + 100) * 3 + 1`, `50 * 3 + 1`. That expectation is only right when the view starts at world (0, 0). At that place the subtraction of `wx` and of `wy + wyof` changes nothing, so a drawing routine that left it out would give the same pixels and pass.

The same holds for the highlight test, which uses a collision row from 10 to 50 and samples at 20, and for the trail ghost test, which samples the screen at the recorded point (200, 100) directly. Only the marker test sets a camera of its own, with `wx` 1000, `wy` 30 and `wyof` 20. Even that is one place, so a mistake tied to that exact split between `wy` and `wyof` would not show.

The camera is easy to describe, because the stage header states that the view's top edge is `wy + wyof`. I therefore want a small value type with a name, a corner and a look offset, plus a fixture helper that copies it into the three globals. The name goes into `SCOPED_TRACE`, so a failure says which camera it belongs to and the existing messages can keep their wording.

Two cameras serve most tests: the origin, which preserves what is checked today, and the place that the marker test already uses. With the second one all three components are nonzero, so omitting any of them moves the result. Blocks are then given in view coordinates by a helper that adds the camera back. The expected pixel stays the same for both cameras, which keeps the tables of cases unchanged and easy to read.

I considered a parameterized fixture, which would run whole tests once per camera. It would change the names of existing tests and start the game again for each parameter. It would also suit the gauge and the sparkle badly, because they need one extra comparison and not a second full run. Plain loops over the cameras inside the tests are longer but stay in the table-driven style of the file.

For the cut-off, take area 2 with `first_x` 460 and offset 0. Today the first row is at world x 460, and the later row at 100 must be drawn. Under the moved camera the first row is at world x 1460, which is still 460 in the view, so the later row must again be drawn. Code that compared the world x with a limit 64 pixels past a 400 pixel view would stop at 1460 and leave the later row out. With offset 5 the row must end the drawing under both cameras.

The back-block test can gain something beyond the second camera. It already says that a row at x 2000 is past the right edge and keeps layer 0. If the camera then moves 1900 to the right, that row is at 100 in the view and the next pass must reach it. For area 0 and kind 84 its layer goes from 0 to -1, and for kind 85 it stays 0. This shows that reaching a row depends on the view and not on its world position.

There is one piece of hidden state to respect here. `g_block_draw_start` probably lets the walk skip rows that have fallen off the left side, and I do not want a value from one camera place to leak into the next. The camera helper therefore sets it back to 0. The extra move of 1900 is done directly on `wx`, and the next pass through the loop starts again from the helper.

Placing blocks relative to the camera has a blind spot of its own, since the world position moves together with the view. A separate test should hold one block at world (1100, 100) and move only the camera. From corner (1000, 30) with look offset 20 the block appears at (100, 50). Moving right by 30 puts it at (70, 50), and dropping the look offset puts it at (100, 70). With an offset of -10 it is at (100, 80). Each camera should show the block at its own place and at none of the others, which the 4 pixel picture keeps apart.

The highlight needs both its colour and its clip checked. The collision row is laid out from the view's corner, and the wrapped step count -1 must still match 255 under each camera. The colour from the two cameras should be equal too, since only the position depends on the view. The clip at the HUD strip is a screen limit, so a row from view y 200 to 240 must still show at 219 and not at 221 after the move. The screen has to be cleared at the start of each round, or the first camera's box would satisfy the second one's check.

For the ghost I leave the table as it is and add a comparison after it. The samples of saved trail 1 are moved together with the camera, so the point (200, 100) becomes (1200, 150) in the world. The pixel at the same view place must then equal the one seen from the origin. Comparing the two pixels is stricter than asking for something other than black, and it does not assume how the ghost is blended. The player stays at x 3000 and is outside both views.

The gauge and the sparkle are the opposite case, because they must not follow the camera. With life 50 of 100 the gauge is orange from view y 58 up to but not including 108, so four pixels at 57, 58, 107 and 108 pin both ends under the moved camera. The sparkle test reads object positions in the world, so step 0 must give the same two points as before. I use a camera that keeps the player at (500, 300) in view there, so the comparison does not depend on any treatment of an off-screen player.

In the marker test, horizontal positions become view positions, while `cy` stays a world coordinate with the top edge at 50. The second camera is at x 600 with `wy` 70 and `wyof` -20, which gives the same top edge from a different split. A row with `cy` 39.5 must still warn at the top and one at 40 must not. I keep the edge at 50 on purpose: the limits for the type 36 rows are known only for that edge, and I do not want to assert how they behave at another height.

The gate checks after the marker table reuse the object left by the last case. It stands 200 pixels into the view of whichever camera came last, so the column they sample remains correct. The expectations rest on the camera definition in the header and on results the tests already assert. What still has to be checked by running them is that no background piece of `draw_stage` paints over the sampled points when the camera is moved, which I consider unlikely because the tests load only their own pictures.

@@ -21,6 +21,21 @@
 constexpr uint32_t kBlue = 0xFF0000FFu;
 
 uint32_t pixel(int x, int y) { return HeadlessBackBuffer()[y * kScreenWidth + x]; }
+
+// The middle of the view's virtual pixel (x, y).
+uint32_t view_pixel(int x, int y) { return pixel((13 + x) * 3 + 1, y * 3 + 1); }
+
+// A place of the camera: its corner and the look offset; the view's top edge is at y + look.
+struct TestCamera {
+  const char* name;
+  float x;
+  float y;
+  float look;
+};
+
+constexpr TestCamera kOriginCamera = {"camera at the origin", 0, 0, 0};
+constexpr TestCamera kMovedCamera = {"camera moved", 1000, 30, 20};
+constexpr TestCamera kCameras[] = {kOriginCamera, kMovedCamera};
 
 // A solid picture of one colour, loaded through the platform as the game loads its sheets.
 int solid_picture(const std::string& name, int w, int h, uint32_t colour) {
@@ -60,6 +75,19 @@
   static void put_block(int row, float x, float y, int kind, int layer = 0) {
     g_block_positions[row] = {x, y, kind, 0, 0, layer};
     if (row >= g_block_position_count) g_block_position_count = row + 1;
+  }
+
+  // The camera put in its place, with the block rows walked from the first again.
+  static void point_camera(const TestCamera& camera) {
+    wx = camera.x;
+    wy = camera.y;
+    wyof = camera.look;
+    g_block_draw_start = 0;
+  }
+
+  // As put_block, at a point of the view under the camera as it stands now.
+  static void put_block_in_view(int row, float x, float y, int kind) {
+    put_block(row, wx + x, wy + wyof + y, kind);
   }
 
   // A quiet frame of play in `area`: intro passed long ago, nothing running.
@@ -130,14 +158,22 @@
     quiet_stage(c.area);
     const int variant = c.area / 2;
     set_record(variant, c.kind, 1000, c.kind);
-    put_block(0, 100, 100, c.kind);
-    put_block(1, 2000, 100, c.kind);  // past the right edge: never reached
-    draw_block_layer(-1);
-    EXPECT_EQ(g_block_positions[0].layer, c.layer_after) << "area " << c.area << " kind " << c.kind;
-    EXPECT_EQ(g_block_positions[1].layer, 0) << "area " << c.area << " kind " << c.kind;
-    // Once moved the row stays behind, and the front layer's pass leaves it there.
-    draw_block_layer(0);
-    EXPECT_EQ(g_block_positions[0].layer, c.layer_after) << "area " << c.area << " kind " << c.kind;
+    for (const TestCamera& camera : kCameras) {
+      SCOPED_TRACE(camera.name);
+      point_camera(camera);
+      put_block_in_view(0, 100, 100, c.kind);
+      put_block_in_view(1, 2000, 100, c.kind);  // past the right edge: not reached from here
+      draw_block_layer(-1);
+      EXPECT_EQ(g_block_positions[0].layer, c.layer_after) << "area " << c.area << " kind " << c.kind;
+      EXPECT_EQ(g_block_positions[1].layer, 0) << "area " << c.area << " kind " << c.kind;
+      // Once moved the row stays behind, and the front layer's pass leaves it there.
+      draw_block_layer(0);
+      EXPECT_EQ(g_block_positions[0].layer, c.layer_after) << "area " << c.area << " kind " << c.kind;
+      // The camera brings the second row into the view, and the next pass reaches it.
+      wx += 1900;
+      draw_block_layer(-1);
+      EXPECT_EQ(g_block_positions[1].layer, c.layer_after) << "area " << c.area << " kind " << c.kind;
+    }
   }
 }
 
@@ -154,16 +190,47 @@
   };
   const int picture = solid_picture("block.tga", 4, 4, kMagenta);
   for (const Case& c : cases) {
-    ClearTargetScreen();
     quiet_stage(c.area);
     const int variant = c.area / 2;
     give_frame(variant, 2, 1, picture, 4, 4, c.offset_x);
     give_frame(variant, 2, 2, picture, 4, 4);
-    put_block(0, c.first_x, 50, 1);
-    put_block(1, 100, 50, 2);  // out of order: lies inside the view
+    for (const TestCamera& camera : kCameras) {
+      SCOPED_TRACE(camera.name);
+      ClearTargetScreen();
+      point_camera(camera);
+      put_block_in_view(0, c.first_x, 50, 1);
+      put_block_in_view(1, 100, 50, 2);  // out of order: lies inside the view
+      draw_block_layer(0);
+      const bool drawn = view_pixel(100, 50) == kMagenta;
+      EXPECT_EQ(drawn, c.later_row_drawn) << "area " << c.area << " x " << c.first_x;
+    }
+  }
+}
+
+TEST_F(StageDrawing, ABlockKeepsItsPlaceInTheWorldWhileTheCameraMoves) {
+  struct Case {
+    TestCamera camera;
+    int view_x;
+    int view_y;
+  };
+  const Case cases[] = {
+      {{"start", 1000, 30, 20}, 100, 50},
+      {{"moved right", 1030, 30, 20}, 70, 50},
+      {{"moved down", 1000, 40, 20}, 100, 40},
+      {{"no look offset", 1000, 30, 0}, 100, 70},
+      {{"looking up", 1000, 30, -10}, 100, 80},
+  };
+  quiet_stage(2);
+  give_frame(1, 2, 3, solid_picture("block.tga", 4, 4, kMagenta), 4, 4);
+  put_block(0, 1100, 100, 3);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.camera.name);
+    ClearTargetScreen();
+    point_camera(c.camera);
     draw_block_layer(0);
-    const bool drawn = pixel((13 + 100) * 3 + 1, 50 * 3 + 1) == kMagenta;
-    EXPECT_EQ(drawn, c.later_row_drawn) << "area " << c.area << " x " << c.first_x;
+    // Drawn at this camera's place and at none of the others'.
+    for (const Case& place : cases)
+      EXPECT_EQ(view_pixel(place.view_x, place.view_y) == kMagenta, &place == &c) << "place of " << place.camera.name;
   }
 }
 
@@ -292,6 +359,18 @@
       if (pixel(gauge_x, y * 3 + 1) != (filled ? c.colour : kBlack)) break;
     }
   }
+  // The gauge belongs to the screen: a moved camera leaves it where it was.
+  ClearTargetScreen();
+  quiet_stage(1);
+  point_camera(kMovedCamera);
+  g_objects[5].life = 50;
+  g_boss_max_life = 100;
+  draw_stage();
+  EXPECT_EQ(pixel(gauge_x, 57 * 3 + 1), kBlack);
+  EXPECT_EQ(pixel(gauge_x, 58 * 3 + 1), kOrange);
+  EXPECT_EQ(pixel(gauge_x, 107 * 3 + 1), kOrange);
+  EXPECT_EQ(pixel(gauge_x, 108 * 3 + 1), kBlack);
+  point_camera(kOriginCamera);
   // No boss at all: the row is never read.
   ClearTargetScreen();
   g_boss_row = -1;
@@ -337,6 +416,24 @@
     const bool drawn = pixel((13 + 200) * 3, 100 * 3) != kBlack;
     EXPECT_EQ(drawn, c.drawn) << "character " << c.character << " area " << c.area << " count " << c.area_count;
   }
+
+  // The samples are world points: moved along with the camera they show the same ghost in the same place.
+  auto ghost_pixel = [](const TestCamera& camera) {
+    point_camera(camera);
+    for (int s = 0; s < 8192; ++s) {
+      g_saved_trails[1][0][s] = static_cast<int>(wx) + 200;
+      g_saved_trails[1][1][s] = static_cast<int>(wy + wyof) + 100;
+    }
+    ClearTargetScreen();
+    quiet_stage(2);
+    AreaCount = 0;
+    draw_stage();
+    return pixel((13 + 200) * 3, 100 * 3);
+  };
+  run_.slot().character = 0;
+  const uint32_t from_origin = ghost_pixel(kOriginCamera);
+  EXPECT_NE(from_origin, kBlack);
+  EXPECT_EQ(ghost_pixel(kMovedCamera), from_origin);
 }
 
 // ---- ring item sparkle ------------------------------------------------------------------------------------
@@ -366,6 +463,10 @@
   EXPECT_FLOAT_EQ(at_zero[1].first, 480);  // half a turn on
   EXPECT_EQ(sparkle_points(-2), sparkle_points(254));  // -6 and 762 are both 250 of a turn
   EXPECT_TRUE(sparkle_points(7).empty());               // odd steps add none
+  // The points are the world's: another camera around the player does not shift them.
+  point_camera({"camera near the player", 300, 150, 20});
+  EXPECT_EQ(sparkle_points(0), at_zero);
+  point_camera(kOriginCamera);
 
   struct Gate {
     int frozen;
@@ -388,21 +489,30 @@
 
 TEST_F(StageDrawing, HighlightPulseWrapsANegativeStepCountIntoTheTable) {
   quiet_stage(0);
-  g_block_colls[0] = {10, 10, 50, 50, 1005};
   g_block_coll_count = 1;
-  AreaCount = -1;
-  draw_block_highlight(0);
-  const uint32_t at_minus_one = pixel((13 + 20) * 3, 20 * 3);
-  ClearTargetScreen();
-  AreaCount = 255;
-  draw_block_highlight(0);
-  EXPECT_EQ(pixel((13 + 20) * 3, 20 * 3), at_minus_one);
-  EXPECT_NE(at_minus_one, kBlack);
-  // Clipped to the play field above the HUD strip.
-  g_block_colls[0] = {10, 200, 50, 240, 1005};
-  draw_block_highlight(0);
-  EXPECT_NE(pixel((13 + 20) * 3, 219 * 3), kBlack);
-  EXPECT_EQ(pixel((13 + 20) * 3, 221 * 3), kBlack);
+  std::vector<uint32_t> colours;
+  for (const TestCamera& camera : kCameras) {
+    SCOPED_TRACE(camera.name);
+    point_camera(camera);
+    const float top = wy + wyof;
+    g_block_colls[0] = {wx + 10, top + 10, wx + 50, top + 50, 1005};
+    ClearTargetScreen();
+    AreaCount = -1;
+    draw_block_highlight(0);
+    const uint32_t at_minus_one = pixel((13 + 20) * 3, 20 * 3);
+    ClearTargetScreen();
+    AreaCount = 255;
+    draw_block_highlight(0);
+    EXPECT_EQ(pixel((13 + 20) * 3, 20 * 3), at_minus_one);
+    EXPECT_NE(at_minus_one, kBlack);
+    colours.push_back(at_minus_one);
+    // Clipped to the play field above the HUD strip, wherever the camera is.
+    g_block_colls[0] = {wx + 10, top + 200, wx + 50, top + 240, 1005};
+    draw_block_highlight(0);
+    EXPECT_NE(pixel((13 + 20) * 3, 219 * 3), kBlack);
+    EXPECT_EQ(pixel((13 + 20) * 3, 221 * 3), kBlack);
+  }
+  EXPECT_EQ(colours[1], colours[0]);  // the camera shifts the box, not its colour
 }
 
 // ---- off-screen markers -------------------------------------------------------------------------------------
@@ -415,45 +525,47 @@
     int type;
     int kind;
     int contact;
-    float cx;
-    float cy;
+    float view_x;  // from the view's left edge
+    float cy;      // in the world
     float ymov;
     Where where;
   };
-  // View: wx 1000, top edge at world y 50.
-  const Case cases[] = {
-      {22, 2, 1, 1200, -5000, 0, kTop},    {23, 48, 1, 1200, 39.5f, 0, kTop},  {22, 2, 1, 1200, 40, 0, kNone},
-      {23, 33, 1, 1200, 281, 0, kBottom},  {22, 2, 1, 1200, 280, 0, kNone},    {21, 2, 1, 1200, -500, 0, kNone},
-      {22, 5, 1, 1200, -500, 0, kNone},    {22, 2, 0, 1200, -500, 0, kNone},   {22, 2, 1, 1000, -500, 0, kNone},
-      {22, 2, 1, 1400, -500, 0, kNone},    {36, 7, 1, 1200, 20, 1, kTop},      {36, 7, 1, 1200, 0, 1, kNone},
-      {36, 7, 1, 1200, 20, -1, kNone},     {36, 7, 1, 1200, 20, 0, kTop},      {36, 7, 1, 1200, 300, 0, kBottom},
-      {36, 7, 1, 1200, 300, 1, kNone},     {36, 7, 0, 1200, 20, 1, kNone},
+  // Both cameras below have the view's top edge at world y 50.
+  const Case cases[] = {
+      {22, 2, 1, 200, -5000, 0, kTop},    {23, 48, 1, 200, 39.5f, 0, kTop},  {22, 2, 1, 200, 40, 0, kNone},
+      {23, 33, 1, 200, 281, 0, kBottom},  {22, 2, 1, 200, 280, 0, kNone},    {21, 2, 1, 200, -500, 0, kNone},
+      {22, 5, 1, 200, -500, 0, kNone},    {22, 2, 0, 200, -500, 0, kNone},   {22, 2, 1, 0, -500, 0, kNone},
+      {22, 2, 1, 400, -500, 0, kNone},    {36, 7, 1, 200, 20, 1, kTop},      {36, 7, 1, 200, 0, 1, kNone},
+      {36, 7, 1, 200, 20, -1, kNone},     {36, 7, 1, 200, 20, 0, kTop},      {36, 7, 1, 200, 300, 0, kBottom},
+      {36, 7, 1, 200, 300, 1, kNone},     {36, 7, 0, 200, 20, 1, kNone},
   };
   quiet_stage(4);
-  wx = 1000;
-  wy = 30;
-  wyof = 20;
+  const TestCamera cameras[] = {{"looking down", 1000, 30, 20}, {"looking up", 600, 70, -20}};
   GameCount = 3;
   // A column inside the marker's picture (192 screen px wide) and inside the play field's clip.
-  auto column = [](float cx) { return std::clamp((13 + static_cast<int>(cx - 1000 - 32)) * 3 + 90, 45, 1230); };
-  const int x = column(1200);
-  for (const Case& c : cases) {
-    ClearTargetScreen();
-    clear_object(1);
-    GameObject& o = g_objects[1];
-    o.life = 1;
-    o.type = c.type;
-    o.kind = c.kind;
-    o.contact = c.contact;
-    o.cx = c.cx;
-    o.cy = c.cy;
-    o.ymov = c.ymov;
-    ObjectMax = 2;
-    draw_offscreen_markers();
-    const bool top = pixel(column(c.cx), 60) == kMagenta;
-    const bool bottom = pixel(column(c.cx), 600) == kMagenta;
-    EXPECT_EQ(top, c.where == kTop) << "type " << c.type << " kind " << c.kind << " cy " << c.cy;
-    EXPECT_EQ(bottom, c.where == kBottom) << "type " << c.type << " kind " << c.kind << " cy " << c.cy;
+  auto column = [](float view_x) { return std::clamp((13 + static_cast<int>(view_x - 32)) * 3 + 90, 45, 1230); };
+  const int x = column(200);
+  for (const TestCamera& camera : cameras) {
+    SCOPED_TRACE(camera.name);
+    point_camera(camera);
+    for (const Case& c : cases) {
+      ClearTargetScreen();
+      clear_object(1);
+      GameObject& o = g_objects[1];
+      o.life = 1;
+      o.type = c.type;
+      o.kind = c.kind;
+      o.contact = c.contact;
+      o.cx = wx + c.view_x;
+      o.cy = c.cy;
+      o.ymov = c.ymov;
+      ObjectMax = 2;
+      draw_offscreen_markers();
+      const bool top = pixel(column(c.view_x), 60) == kMagenta;
+      const bool bottom = pixel(column(c.view_x), 600) == kMagenta;
+      EXPECT_EQ(top, c.where == kTop) << "type " << c.type << " kind " << c.kind << " cy " << c.cy;
+      EXPECT_EQ(bottom, c.where == kBottom) << "type " << c.type << " kind " << c.kind << " cy " << c.cy;
+    }
   }
 
   // Boss rooms, menus, events and every third frame show none.
